When a check in the source windows tests fails, its text tells too little, and sometimes the wrong thing. "the window outlived its source" also appears when the removal never took place, and the checks that a window opened in the removal and undo test carry no text. The trace and the source's name also word the grouped case differently.

Failure texts should say which window is meant, at which step, and whether its source is in the collection. A removal that could not be called, or a source the scene refused, should be reported as such. What the tests accept about the windows must stay the same.

The checks on a closed window all have the form `EXPECT_TRUE(opened.isNull())` with a fixed sentence behind it. After the first removal that sentence is "the window outlived its source". It is written as a finding, but the check only knows that the `QPointer` is still set. If the removal did nothing, the source is still in its scene, the window is right to stay, and the text blames the wrong part of the program.

That is a realistic confusion here, because `RemoveSelected` depends on several steps. It answers a message box through a watcher, which returns `nullptr` when no button has the Yes role, and it calls the slot by its name through `QMetaObject::invokeMethod`. The result of that call is dropped today. A renamed slot would therefore surface much later, as a window that supposedly outlived its source.

The opposite checks are worse off in the first test. `ASSERT_FALSE(opened.isNull())` appears there twice, once before the removal and once after the undo, and neither has a text. The output gives the expression and a line number, so a reader has to open the test to learn which step failed. `ASSERT_TRUE(back)` and `ASSERT_TRUE(group)` are equally silent.

The naming adds a small obstacle. For the grouped case the trace says " in a group" after the kind's name, while the source itself is called by the kind's name plus " grouped". With a `kind.name` of "interaction", the trace reads "interaction in a group" and the source is "interaction grouped". Someone who compares the trace with an engine log has to work out that both mean the same source. Building the name first and passing it to `SCOPED_TRACE` leaves one wording.

For the window checks I want texts that are computed from the state at the moment of failure. A longer fixed sentence at each check would be simpler, but it could still only guess whether the source had gone. GoogleTest's `testing::AssertionResult` suits this: a function returns success or a failure with its own message, and the check remains an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. The message is only built on the failing path, so a passing run does no additional lookups in the engine.

Two such functions cover the two questions. `WindowOpened` succeeds when the pointer is set, and `WindowGone` succeeds when it is null. Those are exactly the conditions checked now, so neither function accepts or refuses a different window state. The assertion kinds also stay: opening is still fatal, since the later steps need the window, and closing is still non-fatal, so the undo and redo part runs even if the first removal fails.

The text for the source comes from `vyn_get_source_by_name`, which the first test already calls after the undo. I also ask `vyn_source_removed`, because the second test keeps its own reference to a source it has removed. A lookup might still find such a source by name; probably it does not, but I would rather not let the text rest on that. The reference goes into a `VYNSourceAutoRelease`, so describing a failure leaks nothing.

The text for the window uses its meta-object's class name, its title and its visibility. The class name tells the kinds of window apart without another table, and the title is what the user would see. `WindowText` dereferences its argument, so it must never get null. `WindowGone` calls it only after the null test has failed, and the visibility check calls it only after `WindowOpened` has passed as a fatal assertion.

Take the interaction window of a source named "interaction alone", and suppose the removal does not happen. Today the failure says that `opened.isNull()` is false and adds "the window outlived its source". With the new text it reads `VYNBasicInteraction`, the title in quotes, and then "(visible) is still there after the removal; the source "interaction alone" is in the collection". That points straight at the removal. If the source really had gone, the same line would end in "is not in the collection", and the window would be at fault.

Now suppose the undo restores the source but the window does not open again. Today that is a bare failure on `opened.isNull()`. The new text is "no interaction window opened after the undo; the source "interaction alone" is in the collection". If instead the undo restores nothing, `ASSERT_TRUE(back)` fails first, and its text says that after the undo the source is not in the collection.

Two steps deserve a check of their own, because their failure would otherwise be reported as something else. One is the result of `invokeMethod` in `RemoveSelected`. The other is the item returned by `vyn_scene_add`, which the engine documents as null when the scene refuses the source. Without an item nothing gets selected, and the removal would have nothing to act on. Both already have to succeed for the present checks to pass, so they demand nothing new of the program. The `invokeMethod` check is non-fatal, because the function it sits in is a helper and a fatal assertion would only return from that helper.

I leave the message box callback as it is. Reporting the question's text when no Yes button exists is tempting, but the callback returns null quietly today, and the watcher may rely on that for a box it should leave alone. Whether it does would still have to be checked in the watcher. The collection state in the `WindowGone` text already reveals an unanswered question, since the source then remains.

The second test gets the same treatment with its own steps. Its window is opened after the source was removed, so the text for a missing window says "after the source was removed", and the one for a leftover window says "after it was opened too late". The source name moves into a `name` constant, because the creation, the trace and both checks need it. The opening check still runs before `Settle`, as the window may be gone once the queued work has run.

The passing path needs no test of its own, since both tests run through the new functions for every entry of `windowKinds`. What has to hold is that the null conditions are the right way round: success for a set pointer in `WindowOpened`, and success for a null pointer in `WindowGone`. A mistake in either would fail at the first window, because each test expects one of each. The texts can be checked once by hand, by leaving out the `RemoveSelected` call locally and reading the output.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include <functional>
 #include <string>
@@ -85,7 +86,8 @@
                     return button;
             return nullptr;
         });
-        QMetaObject::invokeMethod(window.get(), "on_actionRemoveSource_triggered");
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "on_actionRemoveSource_triggered"))
+            << "the Edit menu's removal could not be called";
         Settle();
     }
 
@@ -108,19 +110,58 @@
      [](VYNBasic *main) -> QWidget * { return main->findChild<VYNBasicInteraction *>(); }},
 };
 
+// The texts of failed checks. A window that stays although its source has gone
+// and a removal that never happened fail the same check, so the text names the
+// window and says whether its source is in the collection.
+
+// The class, the title and the visibility of a window, which must not be null.
+std::string WindowText(const QWidget *window)
+{
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\" (" +
+           (window->isVisible() ? "visible" : "hidden") + ")";
+}
+
+// Whether the source of that name is in the collection now.
+std::string SourceText(const std::string &name)
+{
+    VYNSourceAutoRelease source = vyn_get_source_by_name(name.c_str());
+    const bool listed = source.Get() && !vyn_source_removed(source.Get());
+    return "the source \"" + name + "\" is " + (listed ? "" : "not ") + "in the collection";
+}
+
+// Succeeds when the window is there; "when" names the step of the test.
+testing::AssertionResult WindowOpened(const QPointer<QWidget> &window, const WindowKind &kind,
+                                      const std::string &source, const char *when)
+{
+    if (!window.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << kind.name << " window opened " << when << "; "
+                                       << SourceText(source);
+}
+
+// Succeeds when the window has gone; "when" names the step of the test.
+testing::AssertionResult WindowGone(const QPointer<QWidget> &window, const std::string &source, const char *when)
+{
+    if (window.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WindowText(window.data()) << " is still there " << when << "; "
+                                       << SourceText(source);
+}
+
 } // namespace
 
 TEST_F(SourceWindowsTest, AWindowOfASourceGoesWhenTheSourceLeavesTheCollection)
 {
     for (const WindowKind &kind : windowKinds) {
         for (bool inGroup : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (inGroup ? " in a group" : " alone"));
             const std::string name = std::string(kind.name) + (inGroup ? " grouped" : " alone");
+            SCOPED_TRACE(name);
             VYNSourceAutoRelease created = vyn_source_create(WindowsInput, name.c_str(), nullptr, nullptr);
             vyn_sceneitem_t *item = vyn_scene_add(scene, created);
+            ASSERT_TRUE(item) << "the scene refused the source";
             if (inGroup) {
                 vyn_sceneitem_t *group = vyn_scene_add_group(scene, (name + " group").c_str());
-                ASSERT_TRUE(group);
+                ASSERT_TRUE(group) << "the scene made no group for the source";
                 vyn_sceneitem_group_add_item(group, item);
             }
             Settle();
@@ -130,28 +171,28 @@
             kind.open(window.get(), VYNSource(created.Get()));
             Settle();
             QPointer<QWidget> opened = kind.find(window.get());
-            ASSERT_FALSE(opened.isNull());
-            ASSERT_TRUE(opened->isVisible());
+            ASSERT_TRUE(WindowOpened(opened, kind, name, "before the removal"));
+            ASSERT_TRUE(opened->isVisible()) << WindowText(opened.data()) << " was opened but does not show";
             created = nullptr;
 
             RemoveSelected();
-            EXPECT_TRUE(opened.isNull()) << "the window outlived its source";
+            EXPECT_TRUE(WindowGone(opened, name, "after the removal"));
 
             // Undo brings the source back; its window, opened again, goes
             // again with the redone removal.
             window->UndoStack().undo();
             Settle();
             VYNSourceAutoRelease back = vyn_get_source_by_name(name.c_str());
-            ASSERT_TRUE(back);
+            ASSERT_TRUE(back) << "after the undo " << SourceText(name);
             kind.open(window.get(), VYNSource(back.Get()));
             Settle();
             opened = kind.find(window.get());
-            ASSERT_FALSE(opened.isNull());
+            ASSERT_TRUE(WindowOpened(opened, kind, name, "after the undo"));
             back = nullptr;
 
             window->UndoStack().redo();
             Settle();
-            EXPECT_TRUE(opened.isNull()) << "the window outlived the redone removal";
+            EXPECT_TRUE(WindowGone(opened, name, "after the redone removal"));
         }
     }
 }
@@ -161,18 +202,18 @@
 TEST_F(SourceWindowsTest, AWindowOpenedForASourceAlreadyGoneGoes)
 {
     for (const WindowKind &kind : windowKinds) {
-        SCOPED_TRACE(kind.name);
-        VYNSourceAutoRelease created =
-            vyn_source_create(WindowsInput, (std::string(kind.name) + " gone").c_str(), nullptr, nullptr);
-        vyn_scene_add(scene, created);
+        const std::string name = std::string(kind.name) + " gone";
+        SCOPED_TRACE(name);
+        VYNSourceAutoRelease created = vyn_source_create(WindowsInput, name.c_str(), nullptr, nullptr);
+        ASSERT_TRUE(vyn_scene_add(scene, created)) << "the scene refused the source";
         Settle();
         vyn_source_remove(created);
         Settle();
 
         kind.open(window.get(), VYNSource(created.Get()));
         QPointer<QWidget> opened = kind.find(window.get());
-        ASSERT_FALSE(opened.isNull()) << "the window was not opened at all";
-        Settle();
-        EXPECT_TRUE(opened.isNull()) << "the window outlived its source";
-    }
-}
+        ASSERT_TRUE(WindowOpened(opened, kind, name, "after the source was removed"));
+        Settle();
+        EXPECT_TRUE(WindowGone(opened, name, "after it was opened too late"));
+    }
+}
